The identification tests say a caller's number has two forms, the national one and the +262 one, and that the module sends and stores the second. Yet the call they describe arrives in the national form, and the `contact` checks ask with that form alone. A fault that touches callers who arrive with +262 would go unseen there.

Please cover a caller arriving in either form: the API request, the relay request, the cached name, the name given by the switchboard, and the answers to the `contact` command. Both forms must lead to the same result. The existing checks stay.

The comment over the two number constants states a rule: the call arrives with the national form, and the leading 0 gives way to +262 in what the module sends and stores. That is two claims, one about the input and one about the output. The input claim is narrower than it needs to be, because a SIP caller can just as well be announced with the +262 form. The module then has to recognise that nothing is left to replace.

The risk is concrete. Suppose the normalisation put +262 in front of whatever it receives, after dropping a leading 0 if there is one. `0692123456` would still become `+262692123456`, and a check made with that form would pass. `+262692123456` would become `+262+262692123456`, the request would carry a number nobody has, and the name would be cached under a key no call in the national form finds. With the national form as the only input, this stays invisible.

So I want the same expectations run for both forms, with the expected request and the expected cache key fixed to the normalised one. The fixture is already rebuilt for each test, with its own fakes and its own cache, so a value-parameterised suite fits well. `IdentificationParForme` derives from `IdentificationAppelant`, adds `WithParamInterface<const char*>`, and is instantiated with `numero_appelant` and `numero_normalise`.

The other obvious way is to make two calls in one test, the first in the national form and the second in the other. I prefer not to. Two ringing calls from the same caller bring in the core's own handling of simultaneous calls, which is not the subject here. A failure on the second call would also depend on what the first one left behind. Two separate runs say plainly which form is at fault, especially since the cases are named `nationale` and `normalisee` instead of 0 and 1.

Separate runs still have to prove that the forms meet in the cache, and two cases do that together. One shows that a call in either form writes its name under `numero_normalise`. The other shows that a name placed under `numero_normalise` is read back for a call in either form. Writing and reading both go through the same key, so a name learnt from one form serves the other.

For the writing side, the API answers with the name Durand. For `0692123456` and for `+262692123456` alike, the target received must be `/api/caller-id?numero=%2B262692123456`, the call must show Durand, and `nom_garde` must return Durand. I also check that the cache holds a single entry. Without that count, a module that stored the name under the raw form as well as the normalised one would pass for the national form.

For the reading side, the API's answer has to be held back. Otherwise the name on the call could come from the API, and the test would say nothing about the cache. The fake API already has this: the last `true` of the scripted answer keeps it until `liberer()`. While it is held, the last snapshot must show Ancien Nom with the state `en_cours`. After the release, Nouveau replaces it on the call and in the cache, still with one entry.

The switchboard case deserves its own run, because such a call comes through a different engine event, `AppelRecuSurCompte`, and so probably takes a partly different path to the lookups. The name Accueil must stay, with the source `standard`, while the card still arrives. I wait for the relay to have received its request before reading its journal, since the API and the relay answer independently of each other. Both targets are then compared with the normalised form.

With the API lookup switched off, the relay is the only source, so its request must be correct on its own. The expected target is the relay's prefix followed by `/contact?numero=%2B262692123456`. The signature covers the target with its query, so I check `signature_valide` next to it: a number encoded one way for signing and another way for sending would show there. The API must receive no request at all in that case.

The `contact` command takes its number from the interface and not from a call, so it needs the comparison too. Its test folds each answer into a string through the `contact` lambda, which asks with `numero_appelant`. I keep the lambda's name and its call without arguments, and make it ask twice, once per form. It checks that the two strings are equal, then returns the national one. Each expectation of that test then covers both forms without being written twice.

Take the first of those expectations, where the answer is `{"statut":"INDISPONIBLE","nom":null,"url":null}`. At present that string is compared for `0692123456` alone. With the double question, `+262692123456` must give the very same string, and a refusal of the `+` would show its error text in the comparison, because errors are folded in as well. Asking twice is harmless for the scripted relay, since the last answer of a script stays in place.

I considered adding further spellings, such as 00262 or digits separated by spaces. Nothing I rely on here says how the module treats them, so an expectation would be a guess. The two forms are the ones the constants already define, and they are the ones the tests are entitled to pin down.

Some small pieces go with this. The encoded number gets its own constant, `numero_requete`, because the new targets for the API and the relay both need it. The two targets are members of the parameterised fixture, so every case compares with the same text. The comment over the constants must change as well, since it would otherwise go on saying that calls arrive with the national form.

The existing tests keep their names and their expectations, so anything that selects them by name still finds them. The new cases partly repeat them for the national form, and I accept that. Running the same lines for both forms is what makes the comparison fair: when `normalisee` fails and `nationale` passes, the form of the number is the only difference between them.

@@ -12,11 +12,13 @@
 namespace tarvenn::dorsaline {
 namespace {
 
-// The same number in the two forms the tests rely on: the call arrives with the national form, and
-// the leading 0 gives way to +262 in what the module sends and stores. Requests carry the second
-// form as `%2B262692123456`, because a bare `+` in a query can be read as a space.
+// The same number in the two forms the tests rely on. A call arrives with the national form, or with
+// the normalised one in the cases run for each form. Either way the module sends and stores the
+// second, where +262 takes the place of the leading 0.
 constexpr const char* numero_appelant = "0692123456";
 constexpr const char* numero_normalise = "+262692123456";
+// The normalised form as requests carry it, because a bare `+` in a query can be read as a space.
+constexpr const char* numero_requete = "%2B262692123456";
 
 // GoogleTest builds a new fixture for each test, so scripted answers, the name cache and the
 // pairing never carry over from one test to the next.
@@ -30,7 +32,29 @@
     bool identifie(const std::string& id, coeur::EtatIdentification etat) {
         return m.attendre_appel(id, [&](const coeur::Appel& a) { return a.vue.identification == etat; });
     }
+
+    // The caller's name in the cache, asked for under the normalised form alone.
+    std::optional<std::string> nom_garde() {
+        return coeur::nom_en_cache(*m.coeur->cache_noms.verrouiller(), numero_normalise);
+    }
 };
+
+// The cases that must hold whichever form the call arrives with. Each runs once per form, with a
+// fixture of its own, so neither form can profit from what the other left in the cache.
+class IdentificationParForme : public IdentificationAppelant,
+                               public ::testing::WithParamInterface<const char*> {
+  protected:
+    // What the API and the relay must be asked, the same text for both forms.
+    const std::string cible_api = std::string("/api/caller-id?numero=") + numero_requete;
+    const std::string cible_relais =
+        std::string(RelaisFactice::prefixe) + "/contact?numero=" + numero_requete;
+};
+
+INSTANTIATE_TEST_SUITE_P(FormesDuNumero, IdentificationParForme,
+                         ::testing::Values(numero_appelant, numero_normalise),
+                         [](const ::testing::TestParamInfo<const char*>& cas) {
+                             return std::string(cas.index == 0 ? "nationale" : "normalisee");
+                         });
 
 // The answer mixes untidy spacing, relative links and links to a foreign host, to show which of
 // them are changed on the way to the call, the card and the cache.
@@ -107,6 +131,22 @@
     EXPECT_LT(m.dernier_appel().dump().size(), 5'000u);
 }
 
+// The writing side of the cache: whichever form the call came with, the API is asked with the
+// normalised number and the name is kept under it.
+TEST_P(IdentificationParForme, LApiEtLeCacheOntLaFormeNormalisee) {
+    ASSERT_FALSE(nom_garde());
+    m.api.repondre("/api/caller-id", {200, R"({"trouve":true,"client":{"nom":"Durand"}})"});
+    const auto id = m.appel_entrant(GetParam());
+    ASSERT_TRUE(identifie(id, coeur::EtatIdentification::trouve));
+    EXPECT_EQ(m.appel(id).vue.nom, "Durand");
+    const auto demandes = m.api.appels();
+    ASSERT_FALSE(demandes.empty());
+    EXPECT_EQ(demandes.front().cible, cible_api);
+    EXPECT_EQ(nom_garde(), "Durand");
+    // A second entry would mean that the form received was stored too.
+    EXPECT_EQ(m.coeur->cache_noms.verrouiller()->entrees.size(), 1u);
+}
+
 // A cached name shows at once while the API is still being asked, then gives way to the API's
 // answer.
 TEST_F(IdentificationAppelant, LeNomEnCachePuisLaReponse) {
@@ -126,6 +166,23 @@
     EXPECT_EQ(m.appel(id).vue.nom, "Nouveau");
 }
 
+// The reading side of the cache: a name kept under the normalised number serves a call in either form,
+// and the API's answer then replaces that same entry.
+TEST_P(IdentificationParForme, LeNomEnCacheSertAussitot) {
+    m.coeur->cache_noms.verrouiller()->entrees[numero_normalise] = EntreeNom{"Ancien Nom", 1, std::nullopt};
+    // Held back until `liberer()`, so the first name can only come from the cache.
+    m.api.repondre("/api/caller-id", {200, R"({"trouve":true,"client":{"nom":"Nouveau"}})", {}, true});
+    const auto id = m.appel_entrant(GetParam());
+    const auto vue = m.dernier_appel();
+    EXPECT_EQ(vue["nom"], "Ancien Nom");
+    EXPECT_EQ(vue["identification"], "en_cours");
+    m.api.liberer();
+    ASSERT_TRUE(identifie(id, coeur::EtatIdentification::trouve));
+    EXPECT_EQ(m.appel(id).vue.nom, "Nouveau");
+    EXPECT_EQ(nom_garde(), "Nouveau");
+    EXPECT_EQ(m.coeur->cache_noms.verrouiller()->entrees.size(), 1u);
+}
+
 // A name supplied by the switchboard outranks those of the API and the relay, but the API's card
 // is still attached to the call.
 TEST_F(IdentificationAppelant, UnNomDuStandardResteEtLaCarteArrive) {
@@ -143,6 +200,28 @@
     EXPECT_EQ(a.vue.source_nom, coeur::SourceNom::standard);
     ASSERT_TRUE(a.vue.client);
     EXPECT_EQ(a.vue.client->carte["agence"], "Nord");
+}
+
+// A call through the switchboard's account reaches the core by another engine event: its number must
+// be sent in the same form to both sources, and its name still stays.
+TEST_P(IdentificationParForme, UnAppelDuStandardInterrogeLesDeuxSources) {
+    m.appairer();
+    m.relais.scripter("GET /contact", {{200, R"({"statut":"CONNU","nom":"Par le relais"})", {}}});
+    m.api.repondre("/api/caller-id",
+                   {200, R"({"trouve":true,"client":{"nom":"Durand","agence":"Nord"}})", {}});
+    const auto id = m.appel_entrant(GetParam(), "m1", std::string("Accueil"));
+    ASSERT_TRUE(identifie(id, coeur::EtatIdentification::trouve));
+    // The two sources answer independently, so the relay's request may come after the API's answer.
+    ASSERT_TRUE(m.hote->attendre([&](auto&) { return m.relais.nombre() >= 1; }));
+    const auto a = m.appel(id);
+    EXPECT_EQ(a.vue.nom, "Accueil");
+    EXPECT_EQ(a.vue.source_nom, coeur::SourceNom::standard);
+    ASSERT_TRUE(a.vue.client);
+    EXPECT_EQ(a.vue.client->carte["agence"], "Nord");
+    const auto demandes = m.api.appels();
+    ASSERT_FALSE(demandes.empty());
+    EXPECT_EQ(demandes.front().cible, cible_api);
+    EXPECT_EQ(m.relais.journal().front().cible, cible_relais);
 }
 
 // With the API lookup switched off in the settings, the relay alone can name the caller. It brings
@@ -162,6 +241,22 @@
     const auto journal = m.relais.journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].cible, std::string(RelaisFactice::prefixe) + "/contact?numero=%2B262692123456");
+    EXPECT_TRUE(journal[0].signature_valide);
+}
+
+// The relay as the only source, for each form. The signature covers the target with its query, so a
+// number signed in one form and sent in another would be refused.
+TEST_P(IdentificationParForme, LeRelaisSeulRecoitLaFormeNormalisee) {
+    tarvenn::coeur::etat_coeur(*m.coeur).verrouiller()->reglages.identification_appelant = false;
+    m.appairer();
+    m.relais.scripter("GET /contact", {{200, R"({"statut":"CONNU","nom":"Paul Martin"})", {}}});
+    const auto id = m.appel_entrant(GetParam());
+    ASSERT_TRUE(m.attendre_appel(id, [](const coeur::Appel& a) { return a.vue.nom.has_value(); }));
+    EXPECT_EQ(m.appel(id).vue.nom, "Paul Martin");
+    EXPECT_TRUE(m.api.appels().empty());
+    const auto journal = m.relais.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].cible, cible_relais);
     EXPECT_TRUE(journal[0].signature_valide);
 }
 
@@ -217,9 +312,16 @@
 TEST_F(IdentificationAppelant, CommandeContact) {
     // Folds success and error into one string, so an unexpected error shows its text in the failed
     // comparison.
+    auto reponse = [&](const char* numero) {
+        auto r = m.envoyer("contact", {{"numero", numero}});
+        return r ? r->dump() : r.error();
+    };
+    // Asks with each form of the number: both must get the same answer, which the checks below then
+    // compare with the expected one.
     auto contact = [&] {
-        auto r = m.envoyer("contact", {{"numero", numero_appelant}});
-        return r ? r->dump() : r.error();
+        const std::string nationale = reponse(numero_appelant);
+        EXPECT_EQ(reponse(numero_normalise), nationale);
+        return nationale;
     };
     EXPECT_EQ(contact(), R"({"statut":"INDISPONIBLE","nom":null,"url":null})");
     *dorsaline::relais_dorsaline(*m.coeur).verrouiller() = appairage_essai("http://127.0.0.1:1");
